A stitching hole's pitch can be stored as text, but only a bare number with a decimal point is understood. A hand-edited "4,5" or "4.5 mm" is silently read as pitch 0, so the hole gets the wrong iron or an unknown one named "Unknown 0mm". The full form of an iron already accepts a decimal comma, so the short form should too, and it should also allow the unit "mm" after the number, with or without a blank. Texts that are understood today must keep their value, and a text that still makes no sense must keep giving pitch 0.

The pitch of a stored iron goes through `pitchOf`, which looks up the member "p". A JSON number is cast to float. A JSON string is passed to `parseNumber`, and when that yields no value the function falls through to `return 0.0f`. Since `parseNumber` takes '.' as the only decimal separator and lets nothing but blanks follow the number, both "4,5" and "4.5 mm" end up as pitch 0.

That 0 does not stay harmless. For a document or clipboard shape, the first search asks for the exact pitch, here 0, and presumably finds no iron. The second search ignores the pitch and takes the first iron of the blade type. For a repository part there is no second search, so the part goes to `unknown.ironFor` with pitch 0 and gets an iron named "Unknown 0mm". In neither case does anything tell the user that the text was misread.

The need is real because the program already treats the comma as a legitimate spelling elsewhere: `TPrickingIron::loadJson`, which reads the full form of an iron, accepts a pitch with a decimal comma. Someone who writes "4,5" in one place has good reason to expect it to work in the other. The unit is my own small extension of the same idea. The program itself writes a pitch as "4mm" in the names of unknown irons, so a person copying that spelling into a stored pitch is doing something natural.

I could loosen `parseNumber` itself, but that is a general number reader with a documented rule about '.', and other readers probably rely on its strictness. Millimetres also have no place in it. The tolerance belongs next to `pitchOf`, where the text is known to be a pitch, so I put it in a helper called `parsePitchText` and leave `pitchOf` with the same shape: number first, then text, then 0.

`parsePitchText` tries `parseNumber` on the untouched text first and returns at once when it succeeds. This guarantees that every text understood today keeps its exact value, and it means the usual case makes no copy of the string. Only a text that would have become 0 goes further: the unit is taken off, the first comma is turned into a point, and `parseNumber` judges the result again.

Take a list with a "D" iron of pitch 4 followed by a "D" iron of pitch 4.5, and a document shape that stores "D" and "4,5". Under the present lines the pitch is 0, the exact search finds neither, and the shape gets the iron of 4 because it comes first. Under the new lines the plain attempt fails, there is no unit to remove, the comma becomes a point, and "4.5" gives 4.5, so the exact search returns the second iron.

Now take a repository part that stores "4,5 mm" while the list has no iron of that blade type and pitch. Today it gets the unknown iron of pitch 0. With the change, `withoutPitchUnit` leaves "4,5 " with its blank, the comma becomes a point, and `parseNumber` accepts the blank at the end. The part then gets an unknown iron named "Unknown 4.5mm". It still does not settle for a neighbouring pitch, because the way repository parts are matched does not change.

I replace only the first comma, and that is enough to keep ambiguous texts out. Both "1,234.5" and "1.234,5" turn into "1.234.5", which is not a number, so they keep giving 0, as does a text with two commas. A lone comma is always a decimal comma, so "1,234" means 1.234. No grouping of thousands makes sense for the distance between two prongs in millimetres, so I see no reason to guess at it.

The unit has its own edges. Blanks after it are skipped before the comparison, so "4 mm " works. For a text of blanks alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the trimmed view is simply empty. A bare "mm" leaves an empty text, which holds no number and gives 0. The comparison is exact, so "MM" or "4cm" also stay at 0; converting other units would be a different feature.

Since the unit is now both written and read, I want its spelling in one place. `kPitchUnit` serves `unknownPrickingIronName` as well as `withoutPitchUnit`. It is a `std::string_view`, which cannot be joined to a `std::string` with `+`, so the name is built up with `+=`; the resulting text is the same as before. The comment at the top, the one on `pitchOf` and the example by the exact search should mention the accepted spellings, because they are the only places a maintainer would learn about them. No signature changes, so the callers that open documents, paste shapes and load the parts repository compile as they are.

A test should pin down the pitch of the iron returned for "4,5", "4.5mm", "4.5 mm" and "4,5 mm", with the listed irons ordered so that the exact match is not the first of its blade type; otherwise the second search could hide a misread pitch. It should also check that "1,234.5" and "mm" still give pitch 0, most easily through a repository part and an empty list. Finally, two parts storing 4.5 and "4,5" with the same blade type should share one unknown iron, so that `count()` grows by one only.

@@ -3,6 +3,9 @@
  * first read into a ShortForm, then looked up in the program's groups, and when that finds nothing
  * UnknownPrickingIrons supplies one that it makes and keeps. Document and clipboard shapes may
  * settle for another pitch of the same blade type; repository parts may not.
+ *
+ * The pitch may be stored as a number or as a text. A text edited by hand may have a decimal comma
+ * and the unit after the number: "4,5" and "4.5 mm" name the same iron as 4.5.
  */
 #include "document/PrickingIronLookup.h"
 
@@ -10,6 +13,8 @@
 #include "platform/NumberText.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace skivora {
 
@@ -25,9 +30,15 @@
   return nullptr;
 }
 
+// The unit of a pitch: written after the number in the name of an unknown iron, and allowed after
+// it in a stored text.
+constexpr std::string_view kPitchUnit = "mm";
+
 std::string unknownPrickingIronName(float pitch)
 {
-  return "Unknown " + formatShortNumber(double(pitch)) + "mm";
+  std::string name = "Unknown " + formatShortNumber(double(pitch));
+  name += kPitchUnit;
+  return name;
 }
 
 // Searches the irons made so far first, so two holes with the same blade type and pitch 4 share
@@ -57,13 +68,36 @@
   return {};
 }
 
-// Takes 4 and "4" alike; a missing or unparsable pitch becomes 0.
+// The text up to the unit when it ends in one, blanks after the unit allowed: "4 mm" gives "4 ".
+// Any other text comes back as it is.
+std::string_view withoutPitchUnit(std::string_view text)
+{
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (!trimmed.ends_with(kPitchUnit)) return text;
+  trimmed.remove_suffix(kPitchUnit.size());
+  return trimmed;
+}
+
+// Reads a pitch text. A plain number is taken as parseNumber reads it; only a text that is none is
+// tried again without its unit and with a decimal comma read as a point.
+std::optional<double> parsePitchText(std::string_view text)
+{
+  if (auto plain = parseNumber(text)) return plain;
+  std::string number(withoutPitchUnit(text));
+  // Only the first comma is replaced: "1,234.5" becomes "1.234.5" and so stays unparsable.
+  const size_t comma = number.find(',');
+  if (comma != std::string::npos) number[comma] = '.';
+  return parseNumber(number);
+}
+
+// Takes 4, "4", "4,0" and "4 mm" alike; a missing or unparsable pitch becomes 0.
 float pitchOf(JsonNode object)
 {
   const JsonNode v = object.find("p");
   if (v.isNumber()) return float(v.number());
   if (v.isString()) {
-    if (auto p = parseNumber(v.string())) return float(*p);
+    if (auto p = parsePitchText(v.string())) return float(*p);
   }
   return 0.0f;
 }
@@ -88,8 +122,9 @@
 {
   const std::optional<ShortForm> form = shortFormOf(shapeJson);
   if (!form) return nullptr;
-  // With pitches 3 and 4 listed for the blade type, a stored 4 is found here, while a stored 5
-  // falls to the next search and gets whichever comes first in the list.
+  // With pitches 3 and 4 listed for the blade type, a stored 4 is found here, and so is a stored
+  // "4,0" or "4 mm", while a stored 5 falls to the next search and gets whichever comes first in
+  // the list.
   if (TPrickingIronGroup* g = FindPrickingIronGroup(groups, form->bladeType, false, form->pitch))
     return g->sharedPrickingIron();
   if (TPrickingIronGroup* g = FindPrickingIronGroup(groups, form->bladeType, true, form->pitch))
@@ -101,6 +136,8 @@
 PrickingIronForRepositoryPartJson(JsonNode partJson, const PrickingIronGroupList& groups, UnknownPrickingIrons& unknown)
 {
   const ShortForm form = shortFormOf(partJson).value_or(ShortForm{});
+  // A part that stores "4,5" takes the listed iron of 4.5 or else one named "Unknown 4.5mm"; another
+  // pitch of the blade type will not do.
   if (TPrickingIronGroup* g = FindPrickingIronGroup(groups, form.bladeType, false, form.pitch))
     return g->sharedPrickingIron();
   return unknown.ironFor(form.bladeType, form.pitch);
